The export tests build their options with the pattern's document always embedded, so a PNG written without it goes untested. Check that a PNG carries the document when asked and leaves it out when not, with the same pixels either way, since users share these files.

Options fills in the size, the format and a small bandBytes, and leaves every other field of TExportOptions at its default. One of those fields is embedDocument, which is true by default and puts the pattern's document into an iTXt chunk of a PNG. Every PNG export set up through this helper therefore embeds the document. If the switch were ignored, or if leaving the chunk out damaged the file, nothing built through Options would show it.

I give Options a third parameter that defaults to true and is copied into embedDocument. A test could instead set the field on the returned object, but the helper already takes the other choices that vary between cases, and the default keeps the two-argument calls as they are. For example, Options({50, 300, 2, 1}, iftPng) yields embedDocument true today and still does afterwards. Options({40, 30, 1, 1}, iftPng, false) does not compile today and will yield embedDocument false.

The new test draws a 40×30 picture and exports it once with the document and once without. To detect the chunk I search the file's bytes for the chunk type iTXt followed directly by kEmbeddedDocumentKeyword. PNG stores the keyword uncompressed at the very start of the chunk's data, so this works whether or not the text after it is compressed. Searching for the keyword alone would be weaker, because the same word could stand in some other chunk. With embed true the search must succeed, and with embed false it must return npos.

Presence alone is not enough, so both files also go through pngcheck and the independent decoder, and the decoded pixels must equal the renderer's picture. That pins down that the switch affects only the metadata. I leave BMP out because embedDocument applies to PNG only. I also do not compare the embedded text with the document, since this test is about the switch and not about the document's contents.

@@ -64,11 +64,12 @@
         EXPECT_NE(check.output.find("No errors detected"), std::string::npos) << check.output;
     }
 
-    TExportOptions Options(TExportSize size, TImageFileType format)
+    TExportOptions Options(TExportSize size, TImageFileType format, bool embedDocument = true)
     {
         TExportOptions o;
         o.size = size;
         o.format = format;
+        o.embedDocument = embedDocument;
         o.bandBytes = 2000; // many bands even for small pictures
         return o;
     }
@@ -111,6 +112,22 @@
         TImageExport(ops_, Options({5, 10007, 1, 1}, format)).Run(path);
         if (format == iftPng) ExpectPngCheckAccepts(path);
         EXPECT_TRUE(Decoded(path, 5, 10007) == ToRgb(expected)) << path;
+    }
+}
+
+TEST_F(ImageExportTest, APngCarriesTheDocumentOnlyWhenAskedAndItsPixelsStayTheSame)
+{
+    ops_.SelectFormula(1, "5");
+    const TBitmap24 window = Drawn(40, 30);
+    // The keyword follows the chunk type directly and is never compressed.
+    const std::string chunk = std::string("iTXt") + kEmbeddedDocumentKeyword;
+    for (bool embed : {true, false}) {
+        SCOPED_TRACE(embed);
+        const std::string path = dir_ / (embed ? "with.png" : "without.png");
+        TImageExport(ops_, Options({40, 30, 1, 1}, iftPng, embed)).Run(path);
+        ExpectPngCheckAccepts(path);
+        EXPECT_EQ(ReadBytes(path).find(chunk) != std::string::npos, embed);
+        EXPECT_TRUE(Decoded(path, 40, 30) == ToRgb(window));
     }
 }
 
